On the Configure page, pressing Delete in the list of weekly totals removes the selected total at once and lowers the running total. A slip of the key loses that week's score, and the user has no way to take the deletion back.

Let Ctrl+Z in that list put the last deleted total back where it was and restore the running total. Pressing it again should bring back the deletion before that, for as long as the window exists. While there is something to bring back, the list's hint should name the total that would return.

The handler for the weekly list is keeperKeyDown, and today it knows a single key. Anything other than Qt::Key_Delete returns at the first test. For Delete it takes the first selected entry, subtracts its amount from runtotal, shows the new total and then deletes the QListWidgetItem. After that nothing remembers which entry it was, where it stood or how much it was worth, so the deletion is final the moment the key goes down.

That is harsh for data of this kind. An entry is the result of a whole week, and the marks behind it have probably been cleared from the sheets by the time somebody tidies the list. The user cannot simply calculate it again, and nothing in this handler asks for confirmation. A confirmation box would be one answer, but it would put a question in front of every intended deletion and still give no help after a wrong Yes. Undo costs nothing until it is needed, so I prefer it.

Take a list holding 000150, 000210 and 000090 with runtotal at 450. Selecting the middle entry and pressing Delete leaves 000150 and 000090 and a running total of 240. Under the present lines, Ctrl+Z then arrives as Qt::Key_Z, fails the comparison with Qt::Key_Delete and returns, so the total stays at 240 and 000210 is gone. Under the new lines the same key press inserts 000210 at row 1 again and brings runtotal back to 450.

To do that I need three facts per deletion: the row, the text and the amount. The text alone would nearly do, because textToNumber could read the amount from it a second time. I still keep the number that was actually subtracted, so that putting an entry back is the exact reverse of deleting it and does not depend on parsing twice. addToTotal and subtractFromTotal both wrap at the 32-bit range, so the pair cancels out even at the extremes.

The next question is where to keep these records. A member of TForm1 would be the obvious home, but the class declaration lives in the header, and I want this change to stay within this file. A file-level variable would be shared by every form in the process, so a second form, as a test might well create, could see the deletions of the first. A dynamic property on keeper avoids both problems. It belongs to one list, it goes away with that list, and Qt supports it without any declaration.

The property holds a QVariantList with the latest deletion last, and each element is a small QVariantMap. I wrap this in a DeletedTotal struct and a few helper functions in the anonymous namespace, so keeperKeyDown never handles variants itself. I could register the struct as a metatype instead, but that needs a macro outside the anonymous namespace in some Qt versions and gains little for three fields.

Keeping more than one deletion matters because slips come in runs. Undoing in reverse order also keeps the stored rows correct. If a, b and c are listed and the user deletes a at row 0 and then c at row 1, the first Ctrl+Z puts c back at row 1 and the second puts a back at row 0, which gives the original order.

A new total may arrive between the deletion and the undo. appendTotal calls addItem, which adds at the end, so it never shifts the rows in front of it. With c deleted from row 2 and d appended afterwards, c returns to row 2 and d moves to row 3, which is the order in which the weeks were counted. The undo relies on this, so I put a comment on appendTotal that says so.

The order of steps within a deletion needs some care. textToNumber may well throw for text that is not a number, and in that case the entry should stay and nothing should be remembered. I therefore read the amount first, and I record the deletion only after the item has been taken out of the list. The text is copied into the record before the item is destroyed, because entry is a dangling pointer from then on.

On the way back, I select the restored entry with setCurrentRow. That shows the user where it landed, and pressing Delete again removes it once more, which serves as a simple redo. The existing rule after a deletion stays: the selection is cleared and the current row set to -1, so a repeated Delete does not run on into a neighbouring entry.

For the key itself I require Qt::Key_Z with exactly Qt::ControlModifier. A plain z, or Ctrl+Shift+Z, which many programs use for redo, does nothing here. Delete continues to ignore its modifiers, so Shift+Delete and Ctrl+Delete still work. With nothing left to restore, Ctrl+Z returns without touching the list or the total. The filter installed on keeper already hands its key presses to this handler according to the comment in buildConfigurePage, so only that comment has to mention the second key.

A hidden shortcut is of little use, so the list gets a hint while there is something to bring back. It gives the key and the text of the entry that would return, and it goes away when the last deletion has been undone. A single helper writes both the property and the hint, so the two cannot disagree. Before any deletion the list has no hint, exactly as now.

That hint touches describeForScreenReaders. Its loop sets a duration of 2500 milliseconds only on controls whose toolTip is not empty at that moment, and the hint of keeper is still empty then. Left alone, it would stay up for Qt's default time, unlike the others. I set the duration on keeper directly and give the value a name, since two statements now use it. The comment above the function, which says later hints miss the shorter time, needs the exception too.

A test should delete the middle of three entries, send Ctrl+Z and check the order of the list, the text in runcap and the selected row. A second one should delete two entries with an append in between, undo both and check that the order is the one in which the entries were added. It is also worth pinning down that Ctrl+Z on an untouched list changes nothing, that a plain z leaves a deletion in place, and that the hint names the right total and disappears after the last undo.

@@ -3,7 +3,8 @@
  * by page, then connects their signals, nearly all through ErrorHandler::guard, and starts a
  * one-second clock. Clicks on the three sheets go through marking(), which pairs the sheet with
  * its label and its armed flag. Calculating turns the sheets' marks into weekscore, which feeds
- * the keeper list and runtotal; deleting a keeper entry takes its amount off runtotal again.
+ * the keeper list and runtotal; deleting a keeper entry takes its amount off runtotal again, and
+ * Ctrl+Z in the list puts the entry and its amount back.
  * Because handlers use the control pointers directly, the controls must exist before the
  * connections are made.
  */
@@ -41,6 +42,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -152,6 +156,67 @@
     auto *memo = new TMemo(parent);
     memo->setGeometry(geometry);
     return memo;
+}
+
+// How long a hint stays up, in milliseconds.
+constexpr int HintDuration = 2500;
+
+// The dynamic property in which the keeper list carries its deleted entries, the latest last. It
+// belongs to the list, so each form has its own and it lasts no longer than the form.
+constexpr char DeletedTotalsProperty[] = "deletedTotals";
+
+// One entry of the keeper list as it stood when it was deleted. The amount is the number that was
+// taken off the running total, so that adding it again is the exact reverse.
+struct DeletedTotal
+{
+    int row;
+    QString text;
+    qint32 amount;
+};
+
+QVariant toVariant(const DeletedTotal &total)
+{
+    return QVariantMap{
+        {QStringLiteral("row"), total.row},
+        {QStringLiteral("text"), total.text},
+        {QStringLiteral("amount"), total.amount},
+    };
+}
+
+DeletedTotal fromVariant(const QVariant &value)
+{
+    const QVariantMap fields = value.toMap();
+    return {fields.value(QStringLiteral("row")).toInt(), fields.value(QStringLiteral("text")).toString(),
+            fields.value(QStringLiteral("amount")).toInt()};
+}
+
+// Stores the deleted entries and sets the list's hint to match: it names the entry that Ctrl+Z
+// would put back, and there is no hint when there is none.
+void storeDeletedTotals(QWidget *list, const QVariantList &totals)
+{
+    list->setProperty(DeletedTotalsProperty, totals);
+    QString hint;
+    if (!totals.isEmpty())
+        hint = QStringLiteral("Press Ctrl+Z to Put Back\nDeleted Total %1").arg(fromVariant(totals.last()).text);
+    list->setToolTip(hint);
+}
+
+void rememberDeletedTotal(QWidget *list, const DeletedTotal &total)
+{
+    QVariantList totals = list->property(DeletedTotalsProperty).toList();
+    totals.append(toVariant(total));
+    storeDeletedTotals(list, totals);
+}
+
+// Hands back the latest deleted entry and forgets it; empty when no deletion is left to undo.
+std::optional<DeletedTotal> takeDeletedTotal(QWidget *list)
+{
+    QVariantList totals = list->property(DeletedTotalsProperty).toList();
+    if (totals.isEmpty())
+        return std::nullopt;
+    const DeletedTotal latest = fromVariant(totals.takeLast());
+    storeDeletedTotals(list, totals);
+    return latest;
 }
 
 } // namespace
@@ -374,7 +439,7 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Colors::toQColor(Colors::clYellow));
     keeper->setPalette(pal);
-    // Lets eventFilter see the list's key presses, which is how the Delete key reaches
+    // Lets eventFilter see the list's key presses, which is how the Delete key and Ctrl+Z reach
     // keeperKeyDown.
     keeper->installEventFilter(this);
 
@@ -450,7 +515,7 @@
 
 // Gives controls without a caption of their own a spoken name, and tells the three near-identical
 // sheet buttons apart. A control or hint added after this call gets neither a name nor the shorter
-// hint time.
+// hint time; keeper, whose hint comes and goes with its deleted entries, is given the time here.
 void TForm1::describeForScreenReaders()
 {
     const struct
@@ -483,7 +548,9 @@
     // Hints disappear 2.5 seconds after they show.
     for (QWidget *control : findChildren<QWidget *>())
         if (!control->toolTip().isEmpty())
-            control->setToolTipDuration(2500);
+            control->setToolTipDuration(HintDuration);
+    // Has no hint yet, so the loop passes it over.
+    keeper->setToolTipDuration(HintDuration);
 }
 
 // Splits the client area between the pages and a status bar of fixed height: at a height of 650
@@ -699,8 +766,22 @@
     erase1->setEnabled(false);
 }
 
-void TForm1::keeperKeyDown(int Key, Qt::KeyboardModifiers)
-{
+// Delete removes the selected entry and Ctrl+Z puts the latest removed one back; each moves
+// runtotal by the entry's amount.
+void TForm1::keeperKeyDown(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Ctrl has to be the only modifier, so a plain z or Ctrl+Shift+Z restores nothing.
+    if (Key == Qt::Key_Z && Shift == Qt::ControlModifier) {
+        const std::optional<DeletedTotal> restored = takeDeletedTotal(keeper);
+        if (!restored)
+            return;
+        keeper->insertItem(restored->row, restored->text);
+        runtotal = addToTotal(runtotal, restored->amount);
+        showRunTotal();
+        // Selected, so the user sees where the entry went and Delete can remove it again.
+        keeper->setCurrentRow(restored->row);
+        return;
+    }
     // The modifiers are ignored, so Delete works the same with Shift or Ctrl held.
     if (Key != Qt::Key_Delete)
         return;
@@ -708,17 +789,22 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem *entry = selected.first();
-    // The amount is read from the entry before the entry is deleted below.
-    runtotal = subtractFromTotal(runtotal, textToNumber(entry->text()));
+    // Everything needed to put the entry back is read before the entry is deleted below. An error
+    // from textToNumber leaves the list, the total and the remembered deletions as they were.
+    const DeletedTotal removed{keeper->row(entry), entry->text(), textToNumber(entry->text())};
+    runtotal = subtractFromTotal(runtotal, removed.amount);
     showRunTotal();
     // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete keeper->takeItem(keeper->row(entry));
+    delete keeper->takeItem(removed.row);
+    rememberDeletedTotal(keeper, removed);
     // With no selection left, a repeated Delete stops at the empty check above and does not remove
     // a neighbouring entry.
     keeper->clearSelection();
     keeper->setCurrentRow(-1);
 }
 
+// Adds at the end, which leaves the rows of earlier entries alone; the rows remembered for deleted
+// entries rely on that.
 void TForm1::appendTotal(const QString &entry)
 {
     keeper->addItem(entry);
